`TEncoder::Memory` spells out the choice between no displacement, a sign-extended byte and a full-width displacement twice, once for 16-bit and once for 32-bit addresses, and it also writes the chosen displacement out twice. A correction to one copy can easily miss the other. The rule should be stated once and serve both address sizes, with the encoded bytes, fixups and error messages unchanged.

In `Memory`, both the 16-bit and the 32-bit path perform the same steps. They reject a constant displacement that does not fit the address width, truncate it into `c`, and choose `mod` with a nested conditional. After the ModR/M bytes they emit one byte, the full field or nothing. The copies differ in the width, 2 or 4, in the cast, `int16_t` or `int32_t`, and in the register that cannot go without a displacement, which is `rm` 6 in one path and `base` 5 in the other. The rest is one rule written twice, and the nested conditional makes it hard to see that the copies agree.

I state the rule once inside `Memory`, as two local lambdas that share a `width` derived from `asz`. `displacementMod` takes the one fact that really depends on the path, namely whether a zero displacement still needs a byte. `putDisplacement` emits what the chosen `mod` calls for. Private member functions would also work, but they need declarations in the shared header, and no other handler has a use for them. Merging the two paths entirely is not attractive, because the 32-bit path may need a SIB byte between ModR/M and the displacement.

The truncated `c` is no longer needed. `FitsSigned8` already interprets a constant at a given width before testing the range -128 to 127, which is what the cast and the two comparisons do now. The zero test can use `d.constant` directly, because it runs after `FitsSize`: a multiple of 65536 other than zero has already failed for width 2, and the same holds for 2^32 and width 4. The emitted byte is the low byte of the constant with or without truncation. I keep `Put` for that byte instead of calling `Value` with size 1, since `Value` would refuse a constant such as 65534 as too large for a byte.

Take `[BP+0FFFEh]` with 16-bit addressing and `reg` 0. At present `c` becomes -2, `mod` is 1 and the bytes are 46 FE. With the shared rule, `FitsSize(65534, 2)` holds, `FitsSigned8(65534, 2)` sees -2, and the bytes are again 46 FE. For `[EBX]` with displacement 0, both versions choose `mod` 0 and emit no displacement, while `[EBP]` with 0 still gets `mod` 1 and a zero byte. A relocatable or unknown displacement gets `mod` 2 before any range check, as it does today, so the instruction's length does not depend on its value.

The range check must stay where it is in each path, so that an address with several faults still reports the same one first. Tests should pin both widths at -128, 127 and 128, zero with and without BP or EBP, a wrapped value such as 0FFFEh, a constant out of range, and a forward reference whose current value is small. The 32-bit cases should include one with a SIB byte, to fix the order of the bytes.

@@ -66,9 +66,20 @@
   SegmentOverride(m.segmentPrefix);
   const int asz = AddressSize(m);
   const TValue& d = m.displacement;
-  // A displacement the linker or a later pass may change keeps the full width, so the
+  const int width = asz == 16 ? 2 : 4;
+  // The mod field: 0 without a displacement, 1 with a sign-extended byte, 2 with the full
+  // width. A displacement the linker or a later pass may change keeps the full width, so the
   // instruction's length does not depend on it.
-  const bool full = !IsConst(d);
+  const auto displacementMod = [&](bool zeroNeedsByte) {
+    if (!IsConst(d)) return 2;
+    if (!FitsSize(d.constant, width)) Fail(kRange);
+    if (d.constant == 0 && !zeroNeedsByte) return 0;
+    return FitsSigned8(d.constant, width) ? 1 : 2;
+  };
+  const auto putDisplacement = [&](int mod) {
+    if (mod == 1) Put(uint8_t(d.constant));
+    if (mod == 2) Value(d, width);
+  };
   reg &= 7;
   if (asz == 16) {
     int base = -1, index = -1;
@@ -94,12 +105,9 @@
     if (base < 0) rm = index == 6 ? 4 : 5;
     else if (index < 0) rm = base == 5 ? 6 : 7;
     else rm = (base == 5 ? 2 : 0) + (index == 7);
-    if (!full && !FitsSize(d.constant, 2)) Fail(kRange);
-    const int64_t c = int16_t(d.constant);
-    const int mod = full ? 2 : (c == 0 && rm != 6) ? 0 : (c >= -128 && c <= 127) ? 1 : 2;
+    const int mod = displacementMod(/*zeroNeedsByte=*/rm == 6);
     Put(uint8_t(mod << 6 | reg << 3 | rm));
-    if (mod == 1) Put(uint8_t(c));
-    if (mod == 2) Value(d, 2);
+    putDisplacement(mod);
     return;
   }
   int base = m.base, index = m.index, scale = m.scale;
@@ -121,17 +129,14 @@
     Value(d, 4);
     return;
   }
-  if (!full && !FitsSize(d.constant, 4)) Fail(kRange);
-  const int64_t c = int32_t(d.constant);
-  const int mod = full ? 2 : (c == 0 && base != 5) ? 0 : (c >= -128 && c <= 127) ? 1 : 2;
+  const int mod = displacementMod(/*zeroNeedsByte=*/base == 5);
   if (index >= 0 || base == 4) {
     Put(uint8_t(mod << 6 | reg << 3 | 4));
     Put(uint8_t(ss << 6 | (index < 0 ? 4 : index) << 3 | base));
   } else {
     Put(uint8_t(mod << 6 | reg << 3 | base));
   }
-  if (mod == 1) Put(uint8_t(c));
-  if (mod == 2) Value(d, 4);
+  putDisplacement(mod);
 }
 
 // The size two operands share: registers and typed memory must agree, an untyped memory
